Floating numbers for zero and below follow a curve set whose smooth opacity climbs above 1 between its keys. No test runs such a number through its life, so the clamping of that opacity goes unchecked. Add coverage for its opacity, rise and end.

The curve test samples the smooth opacity of curve set 1 at t = 0.5 and expects 1 + 0.5 * (s² - s³) with s = 0.5 / 1.12, which is about 1.0552. The curve therefore overshoots full opacity by design, and the label that uses it has to bring the value back to 1 before the frame gets it as its alpha. The test that steps a floating number through time creates it with 25, a positive number. Negative numbers and zero probably take set 1 and positive ones set 0, so that run says nothing about a label on set 1.

I want a second run with -25. At 32 steps of 1/32 s the time is exactly 1.0, where s is 1 / 1.12 and the formula gives about 1.0427. That is well above 1, so an unclamped value would differ clearly from the alpha of 1 that I expect from FrGetAlpha. I also pin the curve itself at t = 1 in the curve test. Without that, the alpha check could lose its point unnoticed if the keys changed and the curve no longer passed 1 at that moment.

Turning the existing run into a loop over both signs would also work, but the two cases need different opacity expectations: the positive one compares the alpha with the label's own opacity, while this one needs the fixed value 1. A separate test keeps that difference plain and leaves the positive case as it stands. I check the frame alpha rather than the opacity member, because the alpha is what gets drawn.

The new run also checks that the label takes set 1 and that offset.y equals the rise curve of that set times baseScale plus startOffset.y, so a label that reads the rise from the wrong set fails. Nine further steps bring the time to 1.28125 s. Set 1 probably lasts 1.25 s like the other sets, so the frame should have ended by then.

@@ -201,6 +201,9 @@
     EXPECT_NEAR(1.2301f, AtModelFloatCurve(smooth->scale, 0.07879f), 1e-5);
     float s = 0.5f / 1.12f;
     EXPECT_NEAR(1 + 0.5f * (s * s - s * s * s), AtModelFloatCurve(smooth->opacity, 0.5f), 1e-5);
+    // Still above 1 at t = 1, where NegativeNumberClampsItsOpacityAndEnds looks at the label.
+    s = 1 / 1.12f;
+    EXPECT_NEAR(1 + 0.5f * (s * s - s * s * s), AtModelFloatCurve(smooth->opacity, 1.0f), 1e-5);
     // Catmull-Rom between (0, 42.1021) and (1.25, 150) with the ends standing in.
     float l = 0.5f, v1 = 42.1021f, v2 = 150;
     // With both ends standing in for the missing neighbours the cubic is symmetric, so at l = 0.5
@@ -452,6 +455,24 @@
     }
 }
 
+// Curve set 1 lifts the opacity above 1 between its keys; the frame never gets more than 1.
+TEST_F(AtModels, NegativeNumberClampsItsOpacityAndEnds) {
+    PutAgent(3, 640, 300);
+    HFrame label = Number(3, -25);
+    const auto* number = Label<CAtModelNumber>(label);
+    ASSERT_EQ(1u, number->curveSet);
+    for (uint32_t i = 0; i < 32; ++i)
+        Step(1.0f / 32);
+    ASSERT_TRUE(FrIsValid(label));
+    EXPECT_FLOAT_EQ(1, FrGetAlpha(label));
+    const AtCurveSet* set = AtModelFloatCurveSet(1);
+    EXPECT_FLOAT_EQ(AtModelFloatCurve(set->rise, 1.0f) * number->baseScale + number->startOffset.y, number->offset.y);
+    // 1.28125 s is past the end of this set too.
+    for (uint32_t i = 0; i < 9; ++i)
+        Step(1.0f / 32);
+    EXPECT_FALSE(FrIsValid(label));
+}
+
 TEST_F(AtModels, FloatingNumberRunsItsCurvesAndEnds) {
     PutAgent(3, 640, 300);
     HFrame label = Number(3, 25);
